The circle tool window stacks ten rows of identical controls, but the keyboard offers no direct way from a control to the same one in the next row. Filling in a column of radii, or ticking "zeigen" for several circles, means tabbing through the rest of each row or reaching for the mouse.

In the text fields and the two check boxes of a row, plain Up and Down should go to the same control of the row above or below and bring that circle's box into view. On the first and last row the focus should stay put. Combinations with Shift, Ctrl or Alt should behave as before.

The window is really a table: ten rows on one scrolling content widget, each with the same controls, where circle k always has its values in row k. The connections made for a row only carry values back into the records, as the `idToggled` handler does when it calls `FuellungClick`. Nothing in that wiring reacts to a cursor key, so the table structure is visible to the eye but not available to the keyboard.

What happens today is whatever Qt does by default. A `QLineEdit` has no use for Up or Down, so the key travels up through its parents and probably ends in the scroll area, which moves the content a little while the focus stays where it was. A `QCheckBox` treats the same keys as a step to the previous or next control in the focus order. Neither result is the same control in the neighbouring row.

I want the keys to work for the five text fields (name, x, y and the two radii) and for the check boxes `Zeigen` and `Vorne`. These are the controls in which a user plausibly works down a column. I leave the line style list alone because Up and Down already choose an entry there, and the radio buttons of the fill because the same keys already move between the choices. The speed buttons never take the focus, so they need no treatment.

The natural Qt mechanism is an event filter on those controls. The alternative would be overriding `keyPressEvent` in the dialog, but a check box consumes the arrow keys itself, so the dialog would never receive them. It would also mean a new declaration in the class, although the behaviour is purely internal to this window. A small `QObject` subclass in the anonymous namespace, `TZeilenwechsel`, avoids both problems. It needs no `Q_OBJECT` macro because it declares no signals or slots.

I create one filter per row, at the end of the row's setup, when all of its controls exist. The filter knows its row number and holds a reference to the dialog, which is also its parent, so its lifetime is settled without further code. It looks up the target row only when a key arrives. That matters because row 1 is built while the later rows still hold null pointers.

To find "the same control" in another row I want one list that fixes the order of the controls, and `Spalten` returns it as an array of seven `QWidget` pointers. The filter finds the position of the control that received the key in its own row's array and takes the same position in the target row's array. The same function also decides which controls get the filter, so the set of sources and the set of targets cannot drift apart.

Take the x field of row 3 with the focus and press Down. Under the present lines the focus remains in row 3. With the filter, the step is 1, the position in the array is 1, and the target is row 4, so the x field of row 4 takes the focus. Pressing Up there has step -1 and leads back to row 3.

At the ends I clamp the target row instead of wrapping around. Down in row 10 computes 11, which is clamped to 10, and Up in row 1 computes 0, which is clamped to 1. The focus therefore stays on the same control, and the key is still consumed. If I passed it on instead, a check box in the last row would jump to some other control while a text field would scroll, and that inconsistency is exactly what I want to remove. Wrapping from row 10 to row 1 would throw the view across the whole content, which is a surprise when a key is held down.

Moving the focus from code does not scroll a `QScrollArea`, so the filter has to ask for that as well. I call `ensureWidgetVisible` with the target row's `Kreis` group box rather than with the control itself. The group box is as tall as the other boxes of its row, so the whole row comes into view vertically, including its title with the circle's number. Margins of zero avoid any scrolling beyond what is necessary. This also applies at the ends: if the user has scrolled the focused row away with the wheel, the key brings it back.

Only plain Up and Down count. Shift, Ctrl, Alt and similar modifiers make the filter step aside, so those combinations keep their present behaviour. The keypad modifier is the exception: arrow keys on the numeric pad carry it, and on macOS the ordinary arrow keys do too, so I clear it before testing for modifiers. For the focus reason I use the Tab reasons, forwards for Down and backwards for Up, because a `QLineEdit` then selects its text just as it does after Tab. The user can overtype the value immediately.

The stored data is not touched by any of this. Moving the focus changes no text and toggles no box, so neither `textChanged` nor `toggled` fires and no record is written. Every event other than a plain Up or Down press goes on to the control, so typing and Tab work as before, and so does the Enter key, which presses `OKBtn` in this program.

A test should send key presses to the controls and compare the dialog's `focusWidget()`. Worth pinning down are Down from the x field of row 3 to that of row 4, Up back again, a step from one `Zeigen` box to the next with its tick unchanged, Up in row 1 and Down in row 10 leaving the focus alone, and Shift with Down not changing rows. A last case should walk from row 1 to row 10 and check that the final row's group box lies within the viewport.

@@ -5,7 +5,8 @@
  * name, coordinates, marker, name position and colour live in Punkte[10 + k]. ZeigePunk copies
  * both records into the controls. Each handler writes one control back into its record, and the
  * non-text handlers also request a redraw. FuellIndex, FuellText and FuellZahl translate between
- * the fill list's items and the stored fill texts.
+ * the fill list's items and the stored fill texts. In the text fields and check boxes of a row the
+ * Up and Down keys go to the same control of the row above or below; TZeilenwechsel does this.
  */
 #include "tools/kreise_dlg.h"
 
@@ -16,12 +17,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <algorithm>
 #include <charconv>
 
 TKreiseDlg* KreiseDlg = nullptr;
@@ -90,6 +93,13 @@
 constexpr std::array Fuellwahlen = {"gefüllt",       "ohne Farbe",    "vertikal",
                                                     "schraffiert 1", "schraffiert 2", "horizontal"};
 
+// The controls of a row that the Up and Down keys step between. An index means the same control in
+// every row, so a step keeps the index and changes only the row.
+std::array<QWidget*, 7> Spalten(const TKreiseDlg::TZeile& z)
+{
+    return {z.Name, z.X, z.Y, z.RadiusX, z.RadiusY, z.Zeigen, z.Vorne};
+}
+
 // For example, Name("Edit", 3) gives "Edit3".
 QString Name(const char* art, int nummer)
 {
@@ -112,6 +122,61 @@
     c->setGeometry(x, y, 80, 18);
     return c;
 }
+
+// Watches the controls of one row and moves the focus to the neighbouring row on Up and Down, as
+// the cursor keys do in a table. The dialog owns it.
+class TZeilenwechsel : public QObject {
+public:
+    // The controls of row k must exist already; the other rows are looked up only on a key press.
+    TZeilenwechsel(TKreiseDlg& dlg, int k) : QObject(&dlg), FDlg(dlg), FZeile(k)
+    {
+        for (QWidget* w : Spalten(FDlg.Zeile(FZeile)))
+            w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* event) override
+    {
+        const int schritt = Schritt(event);
+        if (schritt == 0)
+            return QObject::eventFilter(objekt, event);
+        const auto spalten = Spalten(FDlg.Zeile(FZeile));
+        const auto spalte = std::find(spalten.begin(), spalten.end(), objekt);
+        if (spalte == spalten.end())
+            return QObject::eventFilter(objekt, event);
+
+        // In the first and last row the focus stays where it is, and the key is still consumed.
+        const int ziel = std::clamp(FZeile + schritt, 1, static_cast<int>(FDlg.Zeilen.size()));
+        const TKreiseDlg::TZeile& z = FDlg.Zeile(ziel);
+        // With the Tab reasons an edit selects its text, ready to be overtyped.
+        Spalten(z)[static_cast<std::size_t>(spalte - spalten.begin())]->setFocus(
+            schritt > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The group box is as high as its row, so the whole row scrolls into view.
+        FDlg.ScrollBox1->ensureWidgetVisible(z.Kreis, 0, 0);
+        return true;
+    }
+
+private:
+    // -1 for Up, 1 for Down, 0 for every other event and for keys with Shift, Ctrl or Alt.
+    static int Schritt(const QEvent* event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return 0;
+        const auto* taste = static_cast<const QKeyEvent*>(event);
+        // Arrow keys may carry the keypad modifier, which makes no difference here.
+        Qt::KeyboardModifiers zusatz = taste->modifiers();
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        if (zusatz != Qt::NoModifier)
+            return 0;
+        switch (taste->key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        default: return 0;
+        }
+    }
+
+    TKreiseDlg& FDlg;
+    int FZeile;
+};
 
 }  // namespace
 
@@ -270,6 +335,9 @@
         if (an)
             FuellungClick(k, id);
     });
+
+    // Up and Down step between the rows; the dialog deletes the filter.
+    new TZeilenwechsel(*this, k);
 }
 
 void TKreiseDlg::ZeigePunk()
